Saving a key-value store can produce text that does not read back as the same records. A record name that contains a colon is split on reading: its first part becomes the name and the rest ends up in the value. A NUL character in a value is worse, because a file is read only up to its first NUL byte, so every later record is lost on the next load. A NUL in a name cuts the name short. Written text should keep each record whole, with a blank in place of such a character. Ordinary names and values must be written as today.

toText() promises in its own comment that what is written reads back as written. It keeps that promise for line ends and for leading blanks in a value. withoutLineBreaks() turns CR and LF into blanks, and the loop before midRef() drops the blanks that the reader would skip anyway. Two other characters also have a meaning for the reader, and the writer passes them through: the colon in a name, and NUL in a value.

The colon matters because parse() takes line.left(colon) as the name, where colon is the first colon of the line, and everything after it as the value. A value may therefore hold colons freely, but a name may not. Take a record named "a:b" with the value "1". Today the line starts with "a:b: ", is padded to 16 columns and ends with "1". It reads back as a record named "a" whose value is "b:", twelve blanks and "1". The real value is spoiled, and a lookup of "a" may now find a record that nobody stored under that name.

NUL does more damage. The store's files are read up to their first NUL byte, which is the documented behaviour of readTextFile(). If a record "id" has the value "x", NUL, "y", toText() puts the NUL into the text unchanged. On the next load "id" has the value "x", and every record and item after it is missing. The load still counts as successful, so the next save would make the loss permanent.

A NUL in a name fails in a different way. The name is decoded with QString::fromUtf8(record.name_), and in Qt 5 the QByteArray overload stops at the first NUL. The name "a", NUL, "b" is thus written as plain "a", which can collide with a genuine "a" record. Replacing NUL after that call would come too late, so the name has to be decoded with its explicit size. The overload that takes a pointer and a size keeps the whole name.

I replace each of these characters by a blank, because that is what the writer already does with CR and LF. An escape sequence would preserve the character, but it would change the stored format: older files that happen to contain the escape character would read differently, and other readers of these files would not understand it. Stopping with ORX_ASSERT is wrong too, since that macro is meant for broken internal invariants, and odd text in a value is no reason to end the program while a drawing is open.

The replacement belongs in the writer and not in addRecord(). Records also reach an item through KeyValueItem::append() and through the non-const record() accessor, so cleaning in addRecord() would miss them. It would also change what callers get back from memory before anything is saved. With the writer doing it, the records in memory stay exactly as they were given, and toText() covers every route by which they arrive.

The rules for names and values now differ, so one helper for both no longer fits. lineText() handles what neither part may hold, namely CR, LF and NUL. writtenName() decodes the name, applies lineText() and then replaces colons. writtenValue() applies lineText() and then drops the leading blanks. The order in writtenValue() matters: a value that starts with NUL gets a leading blank from lineText(), and that blank must go as well, because the reader would skip it.

Skipping leading blanks is one rule that the reader and the writer must share, yet parse() and toText() each spell it out in a loop of their own. I move it into withoutLeadingBlanks() and use it on both sides, so the two cannot drift apart. For parse() the result is the same as before: it passes line.mid(colon + 1), the blanks at its start are skipped, and a line with nothing after the colon still gives an empty value.

With the new rules, "a:b" with the value "1" is written with the name "a b" and reads back as "a b" with the value "1". The value "x", NUL, "y" is written as "x y", and the records after it survive. The cost is that a lookup of "a:b" after a reload finds nothing. That lookup fails today as well, so nothing that works is lost. Two names that differ only in such a character could become equal, but names may repeat within an item, so both records stay.

Tests should pin the colon case with both name and value after a round trip, and a NUL in a value followed by a further record, preferably through save() and load() because the cut happens when the file is read. A name with NUL in the middle deserves its own check, as does a value that begins with NUL. One more case should confirm that a colon inside a value is still written unchanged, since only names lose it. Text without these characters, including the 16-column padding, comes out as it does now.

@@ -20,13 +20,44 @@
     return lines;
 }
 
-// A value cannot hold a line end: it would end the record and the rest would
-// become a line of its own.
-QString withoutLineBreaks(QString text)
+// `text` from its first character that is not a blank. The reader skips the
+// blanks after the colon, and the writer leaves them out for that reason.
+QStringRef withoutLeadingBlanks(const QStringRef &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// `text` with a blank for each character that no part of a record line can
+// hold. A line end would end the record and the rest would become a line of
+// its own. A file is read up to its first NUL byte: a NUL would cut off all
+// records after it.
+QString lineText(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
     return text;
+}
+
+// A record's name as it is written. The reader ends the name at the first
+// colon of the line, so a colon within the name becomes a blank as well.
+QString writtenName(const QByteArray &name)
+{
+    // Decoded by size: without it the name would end at a NUL.
+    QString text = lineText(QString::fromUtf8(name.constData(), name.size()));
+    text.replace(QLatin1Char(':'), QLatin1Char(' '));
+    return text;
+}
+
+// A record's value as it is written: without the blanks at its start, so
+// what is written reads back as written.
+QString writtenValue(const QString &value)
+{
+    const QString text = lineText(value);
+    return withoutLeadingBlanks(QStringRef(&text)).toString();
 }
 
 } // namespace
@@ -54,10 +85,8 @@
             }
             continue;
         }
-        int start = colon + 1;
-        while (start < line.size() && line.at(start) == QLatin1Char(' '))
-            ++start;
-        current->append(line.left(colon).toUtf8(), line.mid(start).toString());
+        current->append(line.left(colon).toUtf8(),
+                        withoutLeadingBlanks(line.mid(colon + 1)).toString());
     }
     if (current->count() > 0)
         items_.append(current);
@@ -85,18 +114,11 @@
         const KeyValueItem *item = items_.at(i);
         for (int r = 0; r < item->count(); ++r) {
             const KeyValueRecord &record = item->record(r);
-            QString line = withoutLineBreaks(QString::fromUtf8(record.name_));
+            QString line = writtenName(record.name_);
             line += QLatin1String(": ");
             while (line.size() <= 15)
                 line += QLatin1Char(' ');
-            // The reader skips the blanks after the colon: a value that
-            // would start with one is written without them, so what is
-            // written reads back as written.
-            const QString value = withoutLineBreaks(record.value_);
-            int start = 0;
-            while (start < value.size() && value.at(start) == QLatin1Char(' '))
-                ++start;
-            line += value.midRef(start);
+            line += writtenValue(record.value_);
             line += QLatin1Char('\n');
             text += line;
         }
